The terminal tests stop short of showing that a user's edits reach the disk. The SIGTERM test presses OK without changing anything, so the kept file equals the catalogue already there, and the quit question's yes answer is checked by seven leading bytes. Refusing to save over a file that another program changed is not tested. We want runs that change a catalogue's description and find it again when the program is started a second time, after saving, quitting and termination. We also want refused saves and a cancelled edit shown to leave the file alone.

The weakness is clearest in the test for the end the system asks for. It opens JAZZ, chooses Edit, presses OK without touching a field, and sends SIGTERM. It then expects JAZZ.vud.save to equal JazzCatalogueBytes(), and JAZZ.vud to equal the same bytes. Since nothing was changed, the two files are identical, and a program that merely copied the catalogue as it was first read would satisfy both checks. The test's name promises unsaved changes, but no change exists for it to find.

The quit question has a related gap. SiSavesThenQuits reads the first seven bytes of ROCK.vud, which cover a short header and the name. Whatever follows them could be truncated or wrong without the test noticing. The Save as case checks eight bytes of Blues.vud, and its later steps load JAZZ, not the file it has just written.

Refusal is thin as well. The save over a changed file is answered with "s", so the tests prove that the question is asked but not that it protects anything. The quit question answered with "n" is tried on a new catalogue without a file, where the check is that ROCK.vud does not exist. For a catalogue that has a file, the check that matters is that its bytes stay as they were.

I therefore want one visible change that travels through the dialogs to the disk and back. The description suits this better than the name. The name also takes part in the proposed file name, since Save as offers Blues.vud after the rename, so renaming a loaded catalogue would mix two questions. The description appears in the information box, where the JAZZ test already waits for "Jazz records".

To verify the result I prefer a second run of the program over comparing more bytes. Spelling out the stored form of an edited catalogue would repeat knowledge of the format in this file, and I would have to infer where the description sits. Opening the file from the command line and reading the information box is what a user does, and it also proves that the whole file can be read. The existing byte comparisons stay, because they check something different: that an unedited catalogue is written back exactly.

The second run needs care with the session. Starting assigns a new TmuxSession to the session member, and the constructor of the new one would run while the old one is still alive. I reset the member first, so the first tmux server is gone before the next starts. The directory belongs to the fixture and not to the session, so the second run finds the files of the first. This makes the opening comment's phrase about each run having its own directory untrue, so it has to speak of each test instead.

Reaching the description follows from what the tests already rely on. The edit dialog opens on Cancel, one BTab reaches OK, and three reach the name. Two BTab keys should therefore land on the description, which is also the field after the name in the New dialog. C-y empties the line, as the rename to Blues does. The helper takes the key that ends the dialog, so the same steps serve an accepted edit and a dropped one, and it waits until the dialog has gone. That wait matters for Escape, because a lone Escape followed too quickly by another key can be read as an Alt key.

Take the termination case with values. Under the present lines the description stays "Jazz records", and JAZZ.vud.save is expected to equal the original bytes. In the new case the description becomes "Swing discs" before SIGTERM arrives. If the program kept only the original bytes, the next run would show "Jazz records", the wait for "Swing discs" would time out, and the test would fail. JAZZ.vud itself must still hold JazzCatalogueBytes().

I do not open JAZZ again in that case. A program that finds JAZZ.vud.save beside the catalogue may well react to it, and I have no basis for saying how. Writing the kept bytes to KEPT.vud and opening that avoids the question. The information box should still say JAZZ, because the accented-name test already shows that a file name and the catalogue's own name are independent.

The refused save needs an order that does not race. After Escape the question disappears, but reading the file at that moment could come before a mistaken write. So I press F2 again, wait for the question a second time, and only then expect the file to hold "overwritten". If the refusal had written the catalogue anyway, that check would find the catalogue's bytes instead. Answering "s" afterwards writes the catalogue out, which also shows that the refusal lost nothing from memory. The list of entries at the end confirms that no temporary file is left.

For the quit question on a loaded catalogue I add two cases. With "n", JAZZ.vud must equal its original bytes although the description was edited. With Escape first and "s" on the second question, the next run must show "Swing discs" and still count "1 records, 2 tracks". The second case also shows that Annulla keeps the edit in memory, while the present Annulla test shows only that the program goes on running.

Two short cases complete the picture of Edit. After an accepted edit, F2 followed by M-x must end the program without a question. If the catalogue were still marked as modified, the question would stay open and the wait for the exit would time out. After an edit dropped with Escape, the information box must show "Jazz records" and not "Swing discs", M-x must again end the program without a question, and the file must be unchanged.

The ROCK and Blues files are reopened as well, but there I ask only for the name and "Empty.". The present test of a new catalogue's information box waits for exactly those texts. Whether the box also prints a description when there are no records is probable but not established, so I leave it out; the JAZZ cases cover the description. For the damaged catalogue, one comparison shows that reporting the error does not alter BAD.vud.

The cost is a second start of the program in the cases that save or keep something. All waits are still polls with the usual timeout, so a passing run pays only for the start itself. No existing check is dropped. The SIGTERM test now opens JAZZ through the shared helper, which performs the same four steps, and it keeps its comparison with the original bytes. That comparison remains useful for the catalogue confirmed without a change.

@@ -1,8 +1,9 @@
 // The catalogue program in a real terminal, as a new user meets it: the About box, the
 // command line, the information box of a catalogue, saving it byte for byte, the collection
 // commands through their dialogs, the quit question with each answer, a damaged catalogue, a
-// preference saved, and the end the system asks for. Each run has a directory of its own (the
-// program writes ARTISTI.COD and its files there).
+// preference saved, the end the system asks for, and what a second run finds on the disk after
+// the first. Each test has a directory of its own (the program writes ARTISTI.COD and its files
+// there).
 #include "ProgramInTerminal.h"
 #include "shell/JazzCatalogue.h"
 
@@ -21,6 +22,40 @@
         ProgramInTerminal::Start(arguments);
         // The status line is the last thing drawn: the program is ready for keys.
         WaitFor("Help F1");
+    }
+
+    // JAZZ.vud opened from the command line, its information box closed.
+    void OpenJazz() {
+        dir.Write("JAZZ.vud", JazzCatalogueBytes());
+        Start({"JAZZ"});
+        WaitFor("Collection \"JAZZ\":");
+        Keys({"Enter"});
+    }
+
+    // Collection, Edit: this description typed over the old one, then the key that ends the
+    // dialog (Enter accepts what was typed, Escape drops it).
+    void EditDescription(const std::string& description, const std::string& lastKey) {
+        Keys({"M-c", "e"});
+        WaitFor("Edit collection");
+        Keys({"BTab", "BTab", "C-y"}); // from Cancel back over OK
+        Text(description);
+        Keys({lastKey});
+        WaitForGone("Edit collection");
+    }
+
+    // Runs the program once more in the same directory with this catalogue file on the command
+    // line: the information box shows the catalogue's name and these texts.
+    void ExpectNextRunShows(const std::string& file, const std::string& name,
+                            const std::vector<std::string>& texts) {
+        session.reset(); // the first terminal goes before the second comes
+        Start({file});
+        WaitFor("Collection \"" + name + "\":");
+        for (const std::string& text : texts) {
+            WaitFor(text);
+        }
+        Keys({"Enter"});
+        Keys({"M-x"});
+        ExpectExit();
     }
 
     // Collection, New: "rock", "Rock records".
@@ -72,6 +107,33 @@
     ExpectExit();
 }
 
+TEST_F(AppInTerminal, SaveRefusedLeavesTheFileOfTheOtherProgram) {
+    OpenJazz();
+    dir.Write("JAZZ.vud", "overwritten");
+    Keys({"F2"});
+    WaitFor("was changed by another");
+    Keys({"Escape"});
+    WaitForGone("was changed by another");
+    // Save asks again, and the file still holds what the other program wrote.
+    Keys({"F2"});
+    WaitFor("was changed by another");
+    EXPECT_EQ(dir.Read("JAZZ.vud"), "overwritten");
+    Keys({"s"});
+    WaitForFile("JAZZ.vud", JazzCatalogueBytes());
+    Keys({"M-x"});
+    ExpectExit();
+    EXPECT_EQ(dir.Entries(), "ARTISTI.COD JAZZ.vud");
+}
+
+TEST_F(AppInTerminal, EditedDescriptionIsSavedForTheNextRun) {
+    OpenJazz();
+    EditDescription("Swing discs", "Enter");
+    Keys({"F2"});
+    Keys({"M-x"}); // saved: no question
+    ExpectExit();
+    ExpectNextRunShows("JAZZ", "JAZZ", {"Swing discs", "1 records, 2 tracks"});
+}
+
 TEST_F(AppInTerminal, AccentedCatalogueNameOnTheCommandLineOpensAndSavesThatFile) {
     dir.Write("citt\u00E0.vud", JazzCatalogueBytes());
     Start({"citt\u00E0"});
@@ -97,6 +159,7 @@
     Keys({"Enter"});
     Keys({"M-x"});
     ExpectExit();
+    EXPECT_EQ(dir.Read("BAD.vud"), "not a catalogue at all");
 }
 
 TEST_F(AppInTerminal, NewEditSaveAsLoadAndInfoThroughTheMenus) {
@@ -136,9 +199,23 @@
     Keys({"Enter"});
     Keys({"M-x"});
     ExpectExit();
-}
-
-// A new catalogue made modified by Edit, then the quit question.
+    ExpectNextRunShows("Blues", "Blues", {"Empty."});
+}
+
+TEST_F(AppInTerminal, EditCancelledChangesNothing) {
+    OpenJazz();
+    EditDescription("Swing discs", "Escape");
+    Keys({"M-c", "i"});
+    WaitFor("Collection \"JAZZ\":");
+    WaitFor("Jazz records");
+    EXPECT_FALSE(Shows("Swing discs")) << session->ScreenText();
+    Keys({"Enter"});
+    Keys({"M-x"}); // not modified: no question
+    ExpectExit();
+    EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
+}
+
+// A catalogue made modified by Edit, a new one or one that has a file, then the quit question.
 class QuitQuestion : public AppInTerminal {
 protected:
     void StartModified() {
@@ -151,6 +228,15 @@
         WaitFor("Attenzione!");
         WaitFor("ROCK has been modified. Save?");
     }
+
+    // JAZZ.vud opened and given the description "Swing discs".
+    void StartEditedJazz() {
+        OpenJazz();
+        EditDescription("Swing discs", "Enter");
+        Keys({"M-x"});
+        WaitFor("Attenzione!");
+        WaitFor("JAZZ has been modified. Save?");
+    }
 };
 
 TEST_F(QuitQuestion, AnnullaKeepsRunningThenNoQuitsWithoutSaving) {
@@ -168,11 +254,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ROCK.vud"));
 }
 
+TEST_F(QuitQuestion, NoLeavesTheFileOfAnEditedCatalogueAsItWas) {
+    StartEditedJazz();
+    Keys({"n"});
+    ExpectExit();
+    EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
+}
+
 TEST_F(QuitQuestion, SiSavesThenQuits) {
     StartModified();
     Keys({"s"});
     ExpectExit();
     EXPECT_EQ(dir.Read("ROCK.vud").substr(0, 7), std::string("\x67\x00\x04ROCK", 7));
+    ExpectNextRunShows("ROCK", "ROCK", {"Empty."});
+}
+
+TEST_F(QuitQuestion, AnnullaKeepsTheEditThatSiThenSaves) {
+    StartEditedJazz();
+    Keys({"Escape"});
+    WaitForGone("Attenzione!");
+    Keys({"M-x"});
+    WaitFor("JAZZ has been modified. Save?");
+    Keys({"s"});
+    ExpectExit();
+    ExpectNextRunShows("JAZZ", "JAZZ", {"Swing discs", "1 records, 2 tracks"});
 }
 
 TEST_F(AppInTerminal, OutputPreferenceSavedInTheEighteenBytes) {
@@ -190,10 +295,7 @@
 }
 
 TEST_F(AppInTerminal, TerminationKeepsUnsavedChangesBesideTheCatalogue) {
-    dir.Write("JAZZ.vud", JazzCatalogueBytes());
-    Start({"JAZZ"});
-    WaitFor("Collection \"JAZZ\":");
-    Keys({"Enter"});
+    OpenJazz();
     Keys({"M-c", "e"});
     WaitFor("Edit collection");
     Keys({"BTab", "Enter"});
@@ -204,4 +306,15 @@
     EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
 }
 
+TEST_F(AppInTerminal, TerminationKeepsAnEditedDescriptionThatOpensAgain) {
+    OpenJazz();
+    EditDescription("Swing discs", "Enter");
+    session->Signal(SIGTERM);
+    ExpectExit();
+    EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
+    // The kept file under a catalogue name of its own, as a user would recover it.
+    dir.Write("KEPT.vud", dir.Read("JAZZ.vud.save"));
+    ExpectNextRunShows("KEPT", "JAZZ", {"Swing discs", "1 records, 2 tracks"});
+}
+
 } // namespace
